Some of the 347 presentation tests lose information when one check fails. The table of checks stops at the first case that wrongly passes, and an unexpected exception ends the table loops, so later cases go unreported. The test of values too long for their field, and the one where the user is asked for Java, each put two scenarios in one body, so a failure in the first hides the second. The Java test can also leave PATH pointing nowhere for later tests. Those cases and scenarios should be reported independently, and PATH should always come back as it was, even if it was unset.

These tests do their job while everything passes. The weakness is in what happens once something fails, which is when a test has to be most informative. Three mechanisms are involved: a fatal assertion inside a loop, an exception that no handler in a loop expects, and a fatal assertion placed before cleanup or before a second scenario. In each of them one fault hides the results that should come after it, and in the PATH case it can also create false failures elsewhere.

The clearest instance is the table over Comprobar. When a case expects a refusal, the code runs ASSERT_TRUE(f) before reading f->mensaje and the other fields. Guarding the dereference is right, because f is an optional. However, ASSERT_TRUE returns from the whole test body and not just from the current iteration, so one return that passes by mistake leaves every later row of the table unexamined.

Take a row whose expected text is not empty and suppose Comprobar returns an empty optional for it. Under the present lines the output names that row through c.que and the test ends there. Under the new lines ADD_FAILURE names the same row, continue moves to the next one, and a second broken row is reported in the same run. The dereferences stay just as well protected, since nothing below the guard executes for a row without a Fallo.

The same loop has a second way out. Comprobar can throw: a summary count that is not a number ends in a std::runtime_error, and another test in this file relies on that. If a row of the table ever made it throw, the exception would leave the body, and GoogleTest would report the exception without saying which row it came from. I therefore declare f as std::optional<Fallo>, assign it inside a try block, and turn any std::exception into a failure that carries c.que and e.what(), followed by continue.

The loop that calls Registros and the one that feeds bad counts to Comprobar already go halfway. Both use ADD_FAILURE when nothing is thrown, so that the remaining cases run, but one catches only agencia::ErrorRegistro and the other only std::runtime_error. An exception of another type, such as std::out_of_range from a standard container, derives from std::logic_error and would escape both handlers. A second handler for std::exception after the specific one closes that gap. The order matters, because the specific types derive from std::exception and have to be tried first for their message checks to run.

I don't want to widen the existing handlers instead. The specific type is part of the expectation: a value that does not fit must be refused with agencia::ErrorRegistro, and a bad count must arrive as a std::runtime_error. Catching the base class in a single handler would let a wrong type through if its text happened to match. With a separate handler a wrong type still counts as a failure, now attached to its case.

The Java test has the most harmful version of the problem. It saves PATH in a local variable, sets it to /nonexistent, and restores it only near the end, after the second call to BuscaJava. Between those points there is ASSERT_EQ(dialogsAsked.size(), 1u). If the size is 0 or 2, the body returns and the qputenv that restores PATH never runs. PATH belongs to the process, so whatever runs next inherits a search path that leads nowhere, and a test that looks up a program there could fail for a reason unrelated to it.

With concrete values, suppose PATH is /usr/bin:/bin and the dialog count is 2. Under the present lines the process continues with PATH equal to /nonexistent. Under the new lines TearDown writes /usr/bin:/bin back, because GoogleTest calls TearDown after a fatal failure and also after an exception it catches from the body. An escaping exception from the second BuscaJava call would have caused the same leak, and the same place covers it.

The restore has a smaller flaw as well. If PATH is not set at all, qgetenv gives an empty QByteArray, and passing that to qputenv leaves PATH set to an empty value, which is a different state from being unset. So the fixture records both the value and the answer of qEnvironmentVariableIsSet, and TearDown calls qunsetenv when there was no variable to begin with.

A scope guard local to the test would also survive an early return. I prefer the fixture because its TearDown already undoes the other global state, the shell interceptor and modulo347::Espera, and because two tests now need the same preparation. The two values are member initialisers, so they are taken at construction, before SetUp can fail. If they were read halfway through SetUp, an early failure there could make TearDown unset a PATH that had never been saved. The restore also precedes NorvaltaTest::TearDown, so a problem in the base cleanup cannot skip it.

Restoring PATH does not help the second half of the Java test, which still depends on the first half reaching its end. Cancelling the dialog and choosing a program are separate outcomes of BuscaJava, so each gets its own test, with SinJava preparing the bad setting and the useless PATH for both. JavaPedidoAlUsuario keeps its name and the cancelled run. The chosen path, and its arrival in the settings, move to a new test with a fresh fixture. There I also expect exactly one dialog, which shows that the path came from the user and not from a search that succeeded.

UnValorQueNoCabeNoDejaArchivo has the same shape. It first presents a NIF of ten characters and asserts one message box, and only afterwards tries the telephone 0034912345678 and looks at the file. If the first presentation shows no box or two, the second value is never tried, and nobody learns whether Gen347.txt was touched or the module started. It also has to clear boxes between the runs, a sign that two tests share one body.

I split it in two and move what the refusals share into a fixture function, PresentaYSeRechaza. It puts the text anterior in Gen347.txt, presents the return, and checks that pedidos is empty and that the file still reads anterior. Those checks now come before the box count is asserted, and they apply to each refusal separately, where before they were made once after both. The assertion on boxes.size() stays fatal in each test, because the next lines read boxes[0]. A table would not suit these two well: the NIF message is compared whole and the telephone message only by its beginning, and their box styles differ.

No expectation about the program is loosened. The message texts, vbInformation for the NIF, vbOKOnly for the telephone and the cancellation text of BuscaJava are all still compared as they are today. Both refusals are already required to leave the old file and start nothing, so checking this after each one asks nothing new of ImprimirMod347. The chosen Java path probably does not depend on an earlier cancelled call, since BuscaJava is described as working from the setting, the search path and the user's answer.

The new failure branches are not reached while the program behaves, so a green run can't show that they work. A quick way to check them is to give two table rows a wrong expectation temporarily and confirm that both names appear, then to force the dialog count check to fail and confirm that the next test sees the usual PATH. What stays permanently pinned down is the behaviour of the program, with each scenario now able to fail on its own.

@@ -151,6 +151,10 @@
             ADD_FAILURE() << c.mensaje;
         } catch (const agencia::ErrorRegistro& e) {
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.mensaje))) << e.message().toStdString();
+        } catch (const std::exception& e) {
+            // Any other exception is a failure of this case alone; left to escape, it would end
+            // the loop.
+            ADD_FAILURE() << c.mensaje << ": " << e.what();
         }
         // A refused return keeps the amounts of its parties.
         EXPECT_DOUBLE_EQ(r.d.ImporteOperaciones[1], 4001);
@@ -259,16 +263,27 @@
     for (const Caso& c : casos) {
         Devolucion r(c.partes, c.inmuebles);
         c.pon(r);
-        const auto f = Comprobar(r.d, r.h, 2010, c.indice);
+        std::optional<Fallo> f;
+        try {
+            f = Comprobar(r.d, r.h, 2010, c.indice);
+        } catch (const std::exception& e) {
+            // No case of the table expects an exception. It is reported with the name of its case,
+            // and the next one runs.
+            ADD_FAILURE() << c.que << ": " << e.what();
+            continue;
+        }
         // An empty expected text means the return passes; the message is printed only if a failure
         // came after all.
         if (!*c.inicio) {
             EXPECT_FALSE(f) << c.que << ": " << (f ? f->mensaje.toStdString() : "");
             continue;
         }
-        // The lines below read through f, so the test has to stop here if there is no failure to
-        // read.
-        ASSERT_TRUE(f) << c.que;
+        // The lines below read through f, so a return that passes by mistake ends its case here.
+        // The cases after it still run.
+        if (!f) {
+            ADD_FAILURE() << c.que << ": no refusal";
+            continue;
+        }
         // Only the beginning is compared, as several messages go on after it.
         EXPECT_TRUE(f->mensaje.startsWith(QString::fromUtf8(c.inicio))) << c.que << ": " << f->mensaje.toStdString();
         EXPECT_EQ(f->panel, c.panel) << c.que;
@@ -297,6 +312,9 @@
         } catch (const std::runtime_error& e) {
             // The message quotes the text typed, and what() carries it as UTF-8.
             EXPECT_EQ(QString::fromUtf8(e.what()), QString::fromUtf8(c.mensaje));
+        } catch (const std::exception& e) {
+            // The wrong kind of exception fails this case and leaves the other box to be tried.
+            ADD_FAILURE() << c.texto << ": " << e.what();
         }
     }
 }
@@ -331,11 +349,22 @@
         modulo347::Espera = [](int) {};
     }
     // Both hooks are global and the interceptor points to this fixture, so they are removed before
-    // it goes away.
+    // it goes away. PATH belongs to the whole process; it is put back here because this runs even
+    // when a check stops the test halfway. If it was not set, it is unset again and not left empty.
     void TearDown() override {
         shell::setInterceptor({});
         modulo347::Espera = {};
+        if (hayPath)
+            qputenv("PATH", path);
+        else
+            qunsetenv("PATH");
         NorvaltaTest::TearDown();
+    }
+    // The setting names nothing that exists and PATH leads nowhere, so neither source gives a Java
+    // and the user has to be asked. TearDown restores PATH.
+    static void SinJava() {
+        settings::SaveSetting("NorvaltaEmp", "Datos", "Java", "/no/hay/java");
+        qputenv("PATH", "/nonexistent");
     }
     static void Pon(const QString& ruta, const QByteArray& bytes) {
         QFile f(ruta);
@@ -353,6 +382,23 @@
             return shell::Answer{};
         });
     }
+    // Presents a return that must be refused and checks what the refusals have in common: the
+    // module is not started and the file is not opened for writing. The message is left to each
+    // test.
+    void PresentaYSeRechaza(Devolucion& r) {
+        const QString archivo = QDir(carpeta).filePath("Gen347.txt");
+        // An earlier file in place shows whether a refused run touches it.
+        Pon(archivo, "anterior");
+        Modulo("ERRORES.RST", "SATISFACTORIAMENTE");
+        ImprimirMod347(r.d, r.h, QStringLiteral("/bin/sh"), 1, nullptr);
+        EXPECT_TRUE(pedidos.empty());
+        QFile f(archivo);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), "anterior");
+    }
+    // PATH as it was when the fixture was made, before any test could change it.
+    const bool hayPath = qEnvironmentVariableIsSet("PATH");
+    const QByteArray path = qgetenv("PATH");
     QString carpeta;
     std::vector<shell::Request> pedidos;
 };
@@ -442,41 +488,30 @@
 // A declared party's long NIF has its own message; any other value longer
 // than its field is a failure of the writer. Neither leaves a file or runs
 // the module.
-TEST_F(Presentar347, UnValorQueNoCabeNoDejaArchivo) {
-    // An earlier file in place shows whether a refused run touches it.
-    Pon(QDir(carpeta).filePath("Gen347.txt"), "anterior");
-    Modulo("ERRORES.RST", "SATISFACTORIAMENTE");
+TEST_F(Presentar347, UnNIFLargoNoDejaArchivo) {
     Devolucion r;
     // Ten characters where nine fit.
     r.d.NIFDeclarado[1] = "1234567890";
-    ImprimirMod347(r.d, r.h, QStringLiteral("/bin/sh"), 1, nullptr);
-    ASSERT_EQ(boxes.size(), 1u);
+    PresentaYSeRechaza(r);
+    ASSERT_EQ(boxes.size(), 1u) << boxTexts().join("|").toStdString();
     EXPECT_EQ(boxes[0].text, QString::fromUtf8("NIF de Declarado erróneo. Tiene más de 9 dígitos"));
     EXPECT_EQ(boxes[0].style, msgbox::vbInformation);
-    // Emptied so that the next count covers the second run alone.
-    boxes.clear();
-    Devolucion otra;
-    otra.h.TDBT5[0] = QStringLiteral("0034912345678");
-    ImprimirMod347(otra.d, otra.h, QStringLiteral("/bin/sh"), 1, nullptr);
-    ASSERT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(Presentar347, UnValorQueNoCabeNoDejaArchivo) {
+    Devolucion r;
+    r.h.TDBT5[0] = QStringLiteral("0034912345678");
+    PresentaYSeRechaza(r);
+    ASSERT_EQ(boxes.size(), 1u) << boxTexts().join("|").toStdString();
     EXPECT_TRUE(boxes[0].text.startsWith(QString::fromUtf8("error: El campo \"TELEFONO DE CONTACTO\" del declarante")))
         << boxes[0].text.toStdString();
     // The box style tells the two refusals apart: the party's NIF is shown as information, any
     // other value as a plain error.
     EXPECT_EQ(boxes[0].style, msgbox::vbOKOnly);
-    EXPECT_TRUE(pedidos.empty());
-    QFile f(QDir(carpeta).filePath("Gen347.txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Both runs were refused before the file was opened for writing, so the old text is intact.
-    EXPECT_EQ(f.readAll(), "anterior");
 }
 
 TEST_F(Presentar347, JavaPedidoAlUsuario) {
-    // The setting names nothing that exists and PATH leads nowhere, so neither source gives a Java
-    // and the user has to be asked.
-    settings::SaveSetting("NorvaltaEmp", "Datos", "Java", "/no/hay/java");
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", "/nonexistent");
+    SinJava();
     QString ruta;
     try {
         // No answer has been queued, so the dialog counts as cancelled. That is reported by an
@@ -493,12 +528,17 @@
     EXPECT_TRUE(boxes[0].helpFile.endsWith("Norval Emp.chm"));
     ASSERT_EQ(dialogsAsked.size(), 1u);
     EXPECT_EQ(dialogsAsked[0].kind, "open");
-    // With an answer queued, the chosen path is returned and also saved in the settings, where the
-    // next search will look first.
+}
+
+// With an answer queued, the chosen path is returned and also saved in the settings, where the
+// next search will look first.
+TEST_F(Presentar347, JavaElegidoPorElUsuarioSeGuarda) {
+    SinJava();
     dialogAnswers.push_back("/opt/jre/bin/java");
+    QString ruta;
     BuscaJava(ruta, nullptr);
-    // PATH belongs to the whole process, so it is put back for the tests that follow.
-    qputenv("PATH", path);
+    // One dialog: the path comes from the user and not from a search that found something.
+    EXPECT_EQ(dialogsAsked.size(), 1u);
     EXPECT_EQ(ruta, "/opt/jre/bin/java");
     EXPECT_EQ(settings::GetSetting("NorvaltaEmp", "Datos", "Java"), "/opt/jre/bin/java");
 }
